A new blank workbook takes whatever sheet name it is given, so it can be created with a name that spreadsheet applications refuse. This happens when the name is empty, is longer than 31 characters, contains one of `[ ] : * ? / \`, or starts or ends with an apostrophe. The user then gets a repair prompt or a file that does not open.

For such input the workbook should carry a usable name close to the requested one, or `Sheet1` when nothing usable is left. Names that are already acceptable must stay exactly as given. Callers should know that the resulting name can differ from the one passed.

`blankWorkbookPackage` puts its `sheetName` argument into the `name` attribute of the single sheet element, and the only treatment on the way is `appendXmlEscaped`. That makes the XML well-formed, but it says nothing about whether the value is a legal sheet name. Spreadsheet applications have rules of their own: the name must not be empty, must fit in 31 characters, must not contain square brackets, a colon, an asterisk, a question mark or either slash, and must not begin or end with an apostrophe. The cause of the problem is that the code satisfies the XML rules and stops there.

Two inputs show it. With `Sales 2024/25` the present lines write `name="Sales 2024/25"`, which parses as XML but names a sheet that applications reject. With an empty string they write `name=""`, which is rejected too. After the change the first becomes `Sales 2024_25` and the second becomes `Sheet1`.

I considered throwing on a bad name instead. A blank workbook is mostly a starting point for other output, and its sheet name probably often comes from a title or some other user text, where a slash or a long phrase is ordinary. Failing the whole operation over that is worse than a slightly adjusted name, and it would add a failure that callers do not handle today. So I adjust the name in a small file-local helper, `validSheetName`, and leave the function's signature alone.

The helper has to run before escaping, not after. Escaping can turn one character into an entity of several, so cutting the escaped text at 31 would count the wrong thing and could split an entity. The helper therefore works on the raw UTF-8, and its result goes to `appendXmlEscaped`, which still takes care of quotes, ampersands and angle brackets.

Length needs some care. `utf8Length` from `xml_text.h` looks like the natural tool, but it counts code points and does not say where to cut. Applications count the limit in UTF-16 units, so a character outside the basic plane takes two. The helper walks the bytes, adds one or two units at each lead byte, and stops before the character that would pass 31. Continuation bytes are not counted, because they belong to a character already accepted, so a valid UTF-8 character is never split. Forty letters `A` come out as 31, and thirty letters `A` followed by an emoji come out as the thirty letters, since the emoji would bring the total to 32. Stray continuation bytes in malformed UTF-8 are not counted either, which I accept because the limit is only meaningful for real text.

The order of the steps matters for apostrophes. Leading ones are skipped while the result is still empty, so they do not use up any of the 31 units. Trailing ones are removed after the cut, because the cut itself can leave an apostrophe at the end. `'Q1'` becomes `Q1`, while `Bob's` keeps its inner apostrophe. The check for an empty result comes last, so a name made of nothing but apostrophes also falls back to `Sheet1`.

Control characters affect that last check too. The header of `appendXmlEscaped` says that it drops control characters other than tab, LF and CR. A name consisting only of such characters would pass an emptiness check on the raw text and still end up as an empty attribute. The helper leaves out the same characters first, which does not alter what is written for other names. Tab, LF and CR go through as they do today.

A name that already meets these rules passes through byte for byte, so its output is unchanged. What a caller can notice is that the sheet may now be called something other than the argument. Code that creates the workbook and later looks the sheet up by the requested string would miss it for a bad name, so that still has to be checked where the function is used. I state the behaviour in the function's comment for this reason. Two different inputs can map to the same name, but this workbook has one sheet, so no collision can arise.

Tests should read `xl/workbook.xml` from the returned package and check the `name` attribute. Useful cases are an acceptable name containing an ampersand, a Cyrillic name of exactly 31 letters that must survive whole, one of 32 that loses its last letter, the emoji case at the limit, each forbidden character, apostrophes at the ends and in the middle, and the inputs that fall back to `Sheet1`.

@@ -3,12 +3,54 @@
 #include "ooxml/package.h"
 #include "ooxml/xml_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ooxml {
+
+namespace {
+
+// Spreadsheet applications count the length of a sheet name in UTF-16 units.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+constexpr std::string_view kForbiddenInSheetName = "[]:*?/\\";
+
+// The closest name to `name` that spreadsheet applications accept; an acceptable name is
+// returned as it is.
+std::string validSheetName(std::string_view name)
+{
+    std::string result;
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // appendXmlEscaped drops these, so they must not make an empty name look filled.
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            continue;
+        if (c == '\'' && result.empty())
+            continue;
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t width = byte >= 0xF0 ? 2 : 1;
+            if (units + width > kMaxSheetNameUnits)
+                break;
+            units += width;
+        }
+        result += kForbiddenInSheetName.find(c) != std::string_view::npos ? '_' : c;
+    }
+    // Only after the cut: it can leave an apostrophe at the end.
+    result.erase(result.find_last_not_of('\'') + 1);
+    return result.empty() ? "Sheet1" : result;
+}
+
+}  // namespace
 
 // Builds the six parts of a minimal spreadsheet package in memory: content types, root
 // relationships, workbook, workbook relationships, styles and one empty sheet. The part paths are
 // linked by hand: each Override in the content types and each relationship Target must name a part
 // written below, so renaming any part means changing every string that points to it.
+// A `sheetName` that spreadsheet applications would reject is adjusted (see validSheetName), so
+// the sheet can end up with a name other than the one passed.
 Package blankWorkbookPackage(const std::string& sheetName)
 {
     // The content types file lists only xl/workbook.xml, xl/worksheets/sheet1.xml and
@@ -31,6 +73,7 @@
                   R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                   R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
                   R"(</Relationships>)");
+    const std::string acceptedName = validSheetName(sheetName);
     // The workbook part is assembled in pieces because the sheet name is caller text placed inside
     // an XML attribute.
     std::string workbook =
@@ -40,7 +83,7 @@
         R"(<bookViews><workbookView/></bookViews><sheets><sheet name=")";
     // Escaping keeps quotes, ampersands and angle brackets in the sheet name from breaking the
     // attribute or the document.
-    appendXmlEscaped(workbook, sheetName);
+    appendXmlEscaped(workbook, acceptedName);
     // r:id="rId1" must match the Id of the worksheet relationship in xl/_rels/workbook.xml.rels,
     // which points to worksheets/sheet1.xml; sheetId 1 is the only sheet.
     workbook += R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)";
